The click and memory benchmarks measure the calculator with one-digit numbers alone: each step clicks "7" and then "+". Real entries are often much longer, and a history row keeps the number it was given, so neither the cost of a step nor the bytes per row is known for long entries. Please measure both for long numbers too: the step time on a short and on a very long history, and the heap per row on the same number of rows as today. The existing benchmarks must keep their names, arguments and workload, so that earlier figures stay comparable.

The click benchmark times a step of two clicks, `seven->click()` and `plus->click()`, followed by one `processEvents()`. The memory benchmark grows its history with the same two clicks. Both therefore describe only one kind of user, one who types a single digit before every operation, and the prefilled tape from `fillTape` is built on the same assumption, with 7.0 as the operand in each row but the last.

That matters because length is a real input to this program. `CalcNumber` keeps a number as the text the user typed until arithmetic needs it, and a history cell stores a whole `CalcNumber`. A longer entry means more passes through the digit slot and the display line, and probably more string storage per row. Whether the text survives in the cell after the operation still has to be checked, which is itself a reason to measure it instead of assuming.

The cause is simply that the number of digits is baked into the loops. I want the entry length to be a parameter of the shared work, with the one-digit and the long case both calling it. A small helper, `clickEntry`, clicks "7" `digits` times and then "+", and it serves the warm-up, the timed loop and the memory loop, so the three cannot drift apart.

The obvious alternative is a second benchmark argument read through `state.range(1)`. I reject it because Google Benchmark puts the arguments into the reported name, so `clickStep/100` would turn into a name with an extra component, and any comparison with saved figures would lose its match. Thin functions named `clickStep` and `memoryPerRow` that pass 1 keep their registrations exactly as they are, and the long cases get names of their own, `clickLongStep` and `memoryPerLongRow`.

For the long entry I choose 15 digits. Any decimal number of 15 significant digits survives conversion to a double and back, so this is the longest entry for which no typed digit is lost. It is also well past the 9 significant digits that a table cell shows, so the cell text has to be rounded and written in a longer form than a plain "7". One constant, `LongEntry`, holds the value for both benchmarks.

The prefilled tape has to follow the entry length, otherwise the long steps would be appended to a history of short cells, and the rows in view at the start would not resemble what the clicks produce. `fillTape` takes `digits` and computes the operand by converting a string of that many sevens to a double. The conversion is exact for both lengths used here, and it happens once, before the rows are made and outside the timed loop.

With one digit the operand is 7.0 as before, so the first two rows still open with 7 and 14, and the row at index 99 with 700. With 15 digits the operand is 777777777777777, and the first two rows open with 777777777777777 and 1555555555555554. Further down, the products pass the range in which a double holds every integer, so a prefilled value may differ in its last places from the running sum that real clicks would give. That has no bearing on the cost being measured, since such values are about equally long.

In the timed loop, 400 iterations currently mean 800 clicks per repetition, and they still do for `clickStep`. For `clickLongStep` each step is 15 digit clicks and one operation, so the same 400 iterations give 6400 clicks. I keep a single `processEvents()` after the whole step in both cases. Pumping events after every digit would be closer to slow typing, but it would mostly add paints of the display line, and the two figures would then differ in the number of event loop passes as well as in entry length.

I register the long step at 100 and 100000 rows only. Those are the ends of the range that `clickStep` covers, and they are enough to tell whether a long entry costs a constant amount more or whether that amount grows with the tape. Iterations, repetitions, aggregate reporting and the unit match `clickStep`, so a long figure can be read directly against the short one at the same length.

For memory, the row count should stay at 100000 in the long case. The bytes per row include spare capacity in the table's own containers, and that share depends on the number of rows, so a smaller tape would mix two effects. The price is run time: the fill needs roughly 1.6 million clicks where the one-digit case needs about 200000. It is a single iteration and reports its result as counters, so I accept that. The warm-up before the first `mallinfo2()` reading also uses the long entry, so that buffers which grow to the entry's length are mostly allocated before the baseline.

Three comments stop being true and have to change along with the code. The opening description says a step is a digit and an operation, and the memory description speaks of 100000 rows made by clicking "7 +". The description of `fillTape` needs the same care, because its operand is no longer always 7. The unit of the step time also deserves attention when reading results: it is the time per step, not per click, so a long step should be expected to take longer even if each digit is cheap.

There is no pass or fail assertion to add in a benchmark, but a run should confirm a few things. The existing names should appear unchanged, and the `rows` counter of a long step should match that of `clickStep` at the same argument, since both make one history step per iteration. The long memory case should report both `bytes_per_row` and `kept_after_clear_all`. If its `bytes_per_row` equals the one-digit figure, that is a finding about how cells store their numbers, not a fault in the measurement.

@@ -4,8 +4,8 @@
 // Per-click cost against the length of the history, and the engine's hot
 // functions. The window is shown offscreen, in the Motif look the program
 // starts with (Qt 5's plug-in, or on Qt 6 the program's own style); a step
-// is a digit and an operation clicked through the buttons' real signals,
-// then the event loop paints what changed.
+// is a number, one digit or many, and an operation clicked through the buttons'
+// real signals, then the event loop paints what changed.
 #include "benchsupport.h"
 #include "calcwindow.h"
 #include "historyitems.h"
@@ -22,45 +22,71 @@
 
 namespace {
 
-// A tape of `rows` complete rows: value, "+", 7, with the result opening the
-// last row, as clicking "7 +" over and over leaves it.
-void fillTape(QTableWidget *table, int rows)
+// Digits of a long entry: as many as a double always keeps.
+constexpr int LongEntry = 15;
+
+// Clicks one step: a number of `digits` sevens, then the operation.
+void clickEntry(QAbstractButton *seven, QAbstractButton *plus, int digits)
+{
+    for (int d = 0; d < digits; ++d)
+        seven->click();
+    plus->click();
+}
+
+// A tape of `rows` complete rows: value, "+", a number of `digits` sevens,
+// with the result opening the last row, as clicking that number and "+" over
+// and over leaves it.
+void fillTape(QTableWidget *table, int rows, int digits)
 {
     const BinOp plus(QStringLiteral("+"), &CalcNumber::add, QStringLiteral("+"), QString());
+    const double entry = QString(digits, QLatin1Char('7')).toDouble();
     table->setRowCount(rows);
     for (int r = 0; r < rows; ++r) {
-        table->setItem(r, 0, new NumberTableWidgetItem(CalcNumber(7.0 * (r + 1))));
+        table->setItem(r, 0, new NumberTableWidgetItem(CalcNumber(entry * (r + 1))));
         if (r + 1 < rows) {
             table->setItem(r, 1, new BinOpTableWidgetItem(plus));
-            table->setItem(r, 2, new NumberTableWidgetItem(CalcNumber(7.0)));
+            table->setItem(r, 2, new NumberTableWidgetItem(CalcNumber(entry)));
         }
     }
 }
 
-void clickStep(benchmark::State &state)
+// Times steps whose numbers have `digits` digits; the argument is the length
+// of the tape they start from.
+void timeSteps(benchmark::State &state, int digits)
 {
     auto window = std::make_unique<CalcWindow>();
     window->show();
     QCoreApplication::processEvents();
     auto *table = window->findChild<QTableWidget *>(QStringLiteral("tableWidget"));
-    fillTape(table, int(state.range(0)));
+    fillTape(table, int(state.range(0)), digits);
     QCoreApplication::processEvents();
     QAbstractButton *seven = visibleKey(window.get(), QStringLiteral("7"));
     QAbstractButton *plus = visibleKey(window.get(), QStringLiteral("+"));
     for (int i = 0; i < 50; ++i) { // warm the paint caches first
-        seven->click();
-        plus->click();
+        clickEntry(seven, plus, digits);
         QCoreApplication::processEvents();
     }
     for (auto _ : state) {
-        seven->click();
-        plus->click();
+        clickEntry(seven, plus, digits);
         QCoreApplication::processEvents();
     }
     state.counters["rows"] = table->rowCount();
 }
+
+void clickStep(benchmark::State &state)
+{
+    timeSteps(state, 1);
+}
 // A fixed number of steps, so the tape grows by the same few rows at every length.
 BENCHMARK(clickStep)->Arg(100)->Arg(1000)->Arg(10000)->Arg(100000)->Iterations(400)->Repetitions(5)
+    ->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
+
+// The same with long numbers, at the shortest and the longest tape.
+void clickLongStep(benchmark::State &state)
+{
+    timeSteps(state, LongEntry);
+}
+BENCHMARK(clickLongStep)->Arg(100)->Arg(100000)->Iterations(400)->Repetitions(5)
     ->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
 
 void toStringAt(benchmark::State &state)
@@ -90,9 +116,10 @@
 }
 BENCHMARK(applyKey);
 
-// Heap bytes per history row: 100000 rows made by clicking "7 +", then
-// clear-all; reported as counters (no timing).
-void memoryPerRow(benchmark::State &state)
+// Heap bytes per history row: as many rows as the argument says, made by
+// clicking a number of `digits` sevens and "+", then clear-all; reported as
+// counters (no timing).
+void measureMemory(benchmark::State &state, int digits)
 {
     for (auto _ : state) {
         CalcWindow window;
@@ -106,15 +133,12 @@
                 clearAll = b;
         }
         auto *table = window.findChild<QTableWidget *>(QStringLiteral("tableWidget"));
-        seven->click();
-        plus->click();
+        clickEntry(seven, plus, digits);
         clearAll->click(); // warm caches
         const int rows = int(state.range(0));
         const size_t before = mallinfo2().uordblks;
-        while (table->rowCount() < rows) {
-            seven->click();
-            plus->click();
-        }
+        while (table->rowCount() < rows)
+            clickEntry(seven, plus, digits);
         const size_t filled = mallinfo2().uordblks;
         clearAll->click();
         QCoreApplication::sendPostedEvents();
@@ -123,7 +147,19 @@
         state.counters["kept_after_clear_all"] = double(cleared) - double(before);
     }
 }
+
+void memoryPerRow(benchmark::State &state)
+{
+    measureMemory(state, 1);
+}
 BENCHMARK(memoryPerRow)->Arg(100000)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// As many rows as above, so that the table's own share is the same.
+void memoryPerLongRow(benchmark::State &state)
+{
+    measureMemory(state, LongEntry);
+}
+BENCHMARK(memoryPerLongRow)->Arg(100000)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
